Strand threads carry no name of their own, so with one thread per handle, a debugger or thread list on Linux or macOS cannot tell them from each other or from the program's other threads. Give each strand's thread a recognisable, numbered name there.

Strand::Create() starts a std::thread whose lambda goes straight into self->Run(), and nothing gives that thread a name. On Linux a new thread inherits the name of the thread that created it, which is usually the program's name; on macOS it has none. Connections, asynchronous queries and remote tasks each create a strand, so a busy process holds many such threads. When one of them hangs in a callback, its entry in a thread list does not even show that it belongs to a strand.

I number the strands in Create() and let the new thread name itself before it enters Run(). The count is a std::atomic, because Create() may be called on several threads at once and the increment happens outside g_strandsMutex. Taking the number in the lambda's capture means that it is fixed on the creating thread, so numbers follow the order of creation and not the order in which threads get scheduled. A name that says which kind of handle owns the strand would tell more, but Create() takes no argument, and every caller would have to supply one. macOS can only name the calling thread, which is another reason to do the naming inside the lambda.

Linux rejects a name longer than 15 characters. The prefix "strand-" takes seven, which leaves eight digits, so I reduce the number modulo 100000000. The third strand's thread, which today shows the inherited name, becomes "strand-3". Strand number 123456789 becomes "strand-23456789", which is exactly 15 characters. Numbers can therefore repeat after a hundred million strands, which is harmless for a diagnostic label. I ignore the result of the naming call, because a strand without a name still works. On other platforms the helper does nothing.

One side effect is worth knowing: on Linux, a thread started from a strand's task inherits the strand's name unless it sets its own. A test on Linux can post a task to each of two strands, read the thread name inside it, and check that both names start with "strand-" and that they differ. It should not expect particular numbers, since other strands may have been created earlier in the same process.

@@ -1,9 +1,27 @@
 #include "kxnet/Strand.h"
 
+#include <atomic>
 #include <set>
+#include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace kxnet {
 namespace {
+std::atomic<uint64_t> g_strandCount{0};  // strands created so far; numbers their threads
+
+// Names the calling thread after its strand, for debuggers and thread lists.
+// Linux refuses names of more than 15 characters, hence at most 8 digits.
+void NameStrandThread([[maybe_unused]] uint64_t number) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), ("strand-" + std::to_string(number % 100000000)).c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(("strand-" + std::to_string(number % 100000000)).c_str());
+#endif
+}
+
 // The live strands, for AllIdle(). Taken before a strand's own mutex.
 std::mutex g_strandsMutex;
 std::set<const Strand*>& Strands() {
@@ -23,7 +41,10 @@
   // The thread keeps the strand alive, so a stop from its own task can let
   // the owner drop the strand while that task is still unwinding.
   std::lock_guard<std::mutex> lock(strand->m_mutex);
-  strand->m_thread = std::thread([self = strand] { self->Run(); });
+  strand->m_thread = std::thread([self = strand, number = ++g_strandCount] {
+    NameStrandThread(number);
+    self->Run();
+  });
   strand->m_threadId = strand->m_thread.get_id();
   return strand;
 }
